When a settings file is refused because it cannot be opened, the problem text often gives only the system's error and does not say what is in the way. A socket on Linux reads "unreadable (No such device or address)", and a file used as a parent folder reads "unreadable (Not a directory)" without saying which part of the path is wrong. Such refusals should name the socket, directory or device found there, or the offending part of the path. Platforms other than Unix should also call a directory a directory. Outcomes must stay as they are.

On Unix, readRegularFile learns the kind of a file from fstat, which needs an open descriptor. When open itself fails, the function only separates ENOENT, which gives the default Missing result, from everything else, which goes to unreadable(). That helper puts strerror(errno) into "unreadable (%1)", so the user reads the system's phrase and nothing about the file.

A socket shows the gap best. The fstat check would refuse it as "not a regular file but ...", but on Linux open rejects a socket with ENXIO, so that check is never reached. The user gets "unreadable (No such device or address)", which sounds like a hardware fault. A directory without read permission has a similar problem: it reads "unreadable (Permission denied)", and the user may fix the permissions only to find that a directory can never serve as the file.

The second gap is ENOTDIR. For "/srv/notes/a.ini", where /srv/notes is a regular file, the text today is "unreadable (Not a directory)". The final name is not the problem there, and the text does not say which part of the path is. The caller that reads the user settings passes a path in m_path, which probably lies several folders deep, so naming the offending part saves the user from checking each one.

I handle both in a new helper, unopenable(), which takes the path and the saved error. It calls stat on the path. If stat succeeds and the file is not regular, the refusal uses the same words as the fstat check. The socket then reads "not a regular file but a socket", and the directory without read permission reads "not a regular file but a directory". A regular file that may not be read keeps "unreadable (Permission denied)", because there the system's phrase is the real reason.

Calling stat before open would also give the kind, but then the decision to read would rest on a look by name, and the file could be replaced before it is opened. The comment above readRegularFile makes a point of checking the open descriptor, and I keep that. The new stat runs only after open has failed, when the result is already Refused. If something replaces the file in between, at worst the text describes the newcomer, and nothing is read because of it.

For ENOTDIR, a helper named blockingParent() checks the path prefixes from left to right and stops at the first one that exists but is not a folder. For the example it checks "/srv", then "/srv/notes", and the problem becomes "unreadable (Not a directory: /srv/notes is a regular file)". Because kindOf now also has to describe a regular file, it gains that case. The fstat check calls kindOf only when S_ISREG is false, so the new wording cannot appear there.

The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A relative path such as "notes/a.ini" works too, since its first prefix is "notes". A trailing slash after a regular file, as in "/srv/notes/", also gives ENOTDIR, and the prefix before that last slash is the file itself. Since stat follows symbolic links, a link to a regular file that is used as a folder is named as a regular file under the link's own path.

Sometimes no prefix can be blamed. A link whose target runs through a regular file can give ENOTDIR even though each prefix of the given path is a folder, and a prefix may also have changed or become inaccessible since open failed. In these cases blockingParent() returns an empty string and the refusal falls back to the plain "unreadable (Not a directory)".

The extra system calls make the handling of errno matter. unreadable() reads the global itself and depends on being called straight after the failure, which no longer holds once a stat comes in between. I therefore pass the error as an argument, and the callers for fstat and read pass errno directly, so their texts do not change. The path goes into the message through the arg overload that takes both strings at once. With chained calls, a folder name containing "%2" would be treated as a placeholder.

On other platforms the function uses QFileInfo, and a directory is refused with just "not a regular file", although the comment on the Refused outcome gives "not a regular file but a directory" as its example. An isDir() test before the isFile() test closes that difference. Anything else that is not a regular file keeps the short text, because I have no reliable name for it there. The shared phrase moves into notRegular(), so the wording is the same on both sides.

The outcomes do not change. ENOENT is still handled first and still gives Missing, and each path that reaches unopenable() was Refused before and remains Refused with empty content. Only the problem text differs. A caller that compares the whole text for one of these cases would notice, but that text is most likely just shown to the user, so I accept this.

A test on Unix should bind a local socket in a temporary folder and expect Refused with "not a regular file but a socket". A second should use a regular file as a parent folder and check that the problem contains that file's path and "is a regular file", without comparing the system's phrase, which depends on the locale. A third should give that parent file a name containing "%2" and expect it back unchanged. A name that does not exist should still be Missing, and a regular file without read permission should still start with "unreadable (", although that last test has to be skipped when it runs as root.

@@ -26,6 +26,12 @@
     return file;
 }
 
+// kind "a directory" reads "not a regular file but a directory".
+QString notRegular(const QString &kind)
+{
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
 QString tooLarge(qint64 size, qint64 maxSize)
 {
     // maxSize 65536 and size 70000 read "larger than 64 KiB (70000 bytes)".
@@ -33,15 +39,21 @@
 }
 
 #ifdef Q_OS_UNIX
-BoundedFile unreadable()
+QString errorText(int error)
 {
-    // This reads errno, so it is called straight after the failing system call.
-    return refused(
-        QStringLiteral("unreadable (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// error is the errno that the failing system call left.
+BoundedFile unreadable(int error)
+{
+    return refused(QStringLiteral("unreadable (%1)").arg(errorText(error)));
 }
 
 QString kindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
     if (S_ISDIR(mode))
         return QStringLiteral("a directory");
     if (S_ISFIFO(mode))
@@ -51,6 +63,42 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("a special file");
+}
+
+// Names the first part of nativePath that stands where a folder should be but is none:
+// "/srv/notes is a regular file" for "/srv/notes/a.ini" when notes is a file. Empty when no such
+// part is found.
+QString blockingParent(const QByteArray &nativePath)
+{
+    // The search starts at 1: a slash at 0 is the root folder, with no name before it.
+    for (qsizetype slash = nativePath.indexOf('/', 1); slash > 0;
+         slash = nativePath.indexOf('/', slash + 1)) {
+        const QByteArray parent = nativePath.left(slash);
+        struct stat status = {};
+        if (::stat(parent.constData(), &status) != 0)
+            return {};
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("%1 is %2")
+                .arg(QFile::decodeName(parent), kindOf(status.st_mode));
+    }
+    return {};
+}
+
+// The refusal for a path that open rejected with error. The error alone does not say what is
+// there: a socket gives "No such device or address" on Linux, where kindOf says "a socket".
+// This looks the path up by name, which is enough for a text: nothing is read after it.
+BoundedFile unopenable(const QByteArray &nativePath, int error)
+{
+    struct stat status = {};
+    if (::stat(nativePath.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return refused(notRegular(kindOf(status.st_mode)));
+    if (error == ENOTDIR) {
+        const QString parent = blockingParent(nativePath);
+        // Both strings go into one arg call, so that a "%2" in the path stays as it is.
+        if (!parent.isEmpty())
+            return refused(QStringLiteral("unreadable (%1: %2)").arg(errorText(error), parent));
+    }
+    return unreadable(error);
 }
 
 // Opened without waiting (a FIFO would block until a writer comes), then checked on the open
@@ -63,15 +111,15 @@
         // every other open failure is Refused.
         if (errno == ENOENT)
             return {};
-        return unreadable();
+        return unopenable(nativePath, errno);
     }
     // Closes the descriptor on every return that follows, refusals included.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        return unreadable();
+        return unreadable(errno);
     if (!S_ISREG(status.st_mode))
-        return refused(QStringLiteral("not a regular file but %1").arg(kindOf(status.st_mode)));
+        return refused(notRegular(kindOf(status.st_mode)));
     if (status.st_size > maxSize)
         return refused(tooLarge(status.st_size, maxSize));
 
@@ -88,7 +136,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return unreadable();
+            return unreadable(errno);
         // End of file: a file that shrank since fstat is returned as it now reads.
         if (got == 0)
             break;
@@ -104,6 +152,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
+    if (info.isDir())
+        return refused(notRegular(QStringLiteral("a directory")));
     if (!info.isFile())
         return refused(QStringLiteral("not a regular file"));
     if (info.size() > maxSize)
